When the libpq.so.5 found on a machine opens but lacks one of the functions dualmap calls, dualmap still treats it as usable. The missing function then quietly gives the answer meant for having no library at all, possibly in the middle of a step. Such a library should be refused up front, as one that cannot be opened is. The message should say which file was loaded, name missing functions without growing unwieldy, and say what to install. The connection error text given without a usable library should carry the same reason. The message for a library that cannot be opened stays as it is.

The present code decides whether PostgreSQL can be used by looking at one thing, the result of `dlopen`. `postgres_library_loaded` returns true as soon as `loaded.handle` is set. The functions themselves are looked up much later, one by one, when each stand-in is first called and `DUALMAP_PQ_CALL` runs `libpq_symbol` for its name.

The trouble is that `libpq_symbol` returns null in two different situations. One is that there is no library, and the other is that the library is open but `dlsym` does not find the name. The macro cannot tell them apart: `if (!real)` returns the `absent` answer in both. The comment at the top justifies those answers by saying that before the library is open no connection exists. In the second situation a connection may well exist, so that justification fails.

`PQerrorMessage` shows it in small. Suppose libpq.so.5 opens and has everything except `PQerrorMessage`. Today `postgres_library_loaded` says true, a connection is attempted, and if the server refuses it, the text that comes back is "the PostgreSQL client library is not loaded". That is false, and the server's reason is lost. Other stand-ins probably do worse, because an answer such as a null result or a failed status looks like something the server said.

The file name libpq.so.5 fixes only the ABI version, not the release, so functions added within that version can be missing from an old copy. Another library installed under the same name can also lack some. The code can detect both cases, since `dlsym` reports them, but it does so too late and tells nobody.

So I want the check to happen once, when the library is opened, and to cover the whole set. `postgres.cpp` already tests `postgres_library_loaded(&why)` and has a path for false, so a refusal there needs no new handling by callers. The declared contract, false with an error saying why and what to install, fits this case without change.

The smallest alternative is to leave the lazy lookup alone and have the macro record an error when a symbol is missing. I reject it because the stand-ins have libpq's signatures and nowhere to put such an error, and by then a step may be half done. Another option is a plain array of names checked at opening, with the macro still calling `dlsym` afterwards. That keeps two lookups and an array that can fall out of step with the stand-ins unnoticed.

Instead I keep one list, `DUALMAP_PQ_FUNCTIONS`, and generate from it both a struct of typed pointers and the code that fills it. The macro then reads `host::libpq().functions.name`. If someone writes a stand-in with that macro and forgets the list, the struct has no such member and the file does not compile. The types still come from `decltype(&::name)`, so the signatures remain those of libpq-fe.h. The member has the same name as the function, which is legal because the declaration refers to the function through the global qualifier.

Each stand-in still keeps its pointer in a function-local `static const`, so a call costs what it costs today after the first one. `PQgetvalue` and its neighbours are probably called for every cell, so I do not want to add work there. The eager part is 28 `dlsym` calls at the moment the library is opened, which is small beside loading libpq and its dependencies. Runs that never touch PostgreSQL still open nothing.

With several ways out of the opening code, I move it into `open_library`, which returns a finished `Loaded`, and `libpq` holds that in a local static. The language guarantees that such a static is initialised once even when threads race, so `std::once_flag` and the `<mutex>` include have no purpose left. `Loaded` no longer needs the handle either: an empty `error` means usable, and the pointers are only set in that case. The handle of a good library is deliberately never closed, just as now.

An incomplete library is refused as a whole. The pointers that were found are dropped and the handle is closed, so every stand-in gives its answer for no library, and those answers are justified again because no connection can be made. The price is that a run which would never have called the missing function is refused too. I accept that, because whether a step reaches a given function depends on its data and options, and a clear refusal at the start is better than finding out late.

Two inputs make the difference concrete. If `dlopen` fails with a reason R, the message today is "the PostgreSQL client library libpq.so.5 cannot be loaded (R); install PostgreSQL's client library (libpq)", and the new code builds exactly that text. If /opt/pg/lib/libpq.so.5 opens but lacks the two escape functions, `postgres_library_loaded` returns true today and leaves `*error` alone. Under the new code it returns false with "the PostgreSQL client library /opt/pg/lib/libpq.so.5 lacks PQescapeLiteral, PQescapeIdentifier; install a newer PostgreSQL client library (libpq)".

The path matters in that second message, because the user does have a libpq and needs to know which one the loader picked. `dlinfo` with `RTLD_DI_LINKMAP` gives it straight from the handle, even when none of the functions was found, which `dladdr` on a resolved address could not do. It needs `<link.h>`. If it gives no name, the message falls back to `kLibpq`. The path has to be read before `dlclose`, and building the error first takes care of that. I also limit the names to three: a library with none of the functions gives "PQconnectdb, PQfinish, PQstatus and 25 more" instead of a screenful.

`PQerrorMessage` changes with this. Its fixed text says only that the library is not loaded, while the reason is now at hand as a complete sentence, so it returns that reason followed by the same trailing newline. The function returns `char *`, so the text lives in a static `std::string` and is handed out through `data()`, which is writable in C++17. When the library is usable that string is a lone newline which nobody receives, because the macro forwards the call.

A test should put a small shared object named libpq.so.5, lacking a known function, first on the loader's search path in a fresh process, since the result is kept for the whole run. It should check that `postgres_library_loaded` returns false, that the error contains the path and the missing name, and that `PQconnectdb` returns null. A second stub with no functions at all pins the "and 25 more" form, and one with every function must still be accepted. A run with no libpq.so.5 should pin the old message word for word, and `PQerrorMessage(nullptr)` there should give that same message plus a newline.

@@ -5,14 +5,18 @@
 // loading and relocation cost every run several milliseconds, most of a
 // small analysis's time, although few runs read PostgreSQL. The functions
 // below stand for the libpq functions the host calls, with the signatures
-// of libpq-fe.h, and forward to the library opened on first use. Before it
+// of libpq-fe.h, and forward to the library opened on first use. They are
+// all looked up at that moment, and a library that lacks one of them is
+// refused as a whole: the answer for having no library must not stand in
+// for a single missing function in the middle of a step. Before the library
 // is open no connection exists, so the answers given without it (a null
 // connection or result, a failed status) are the ones libpq gives for a
 // null connection.
 #include <dlfcn.h>
-
-#include <mutex>
+#include <link.h>
+
 #include <string>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -25,22 +29,120 @@
 // The library's name with its ABI version, as a program linked with it asks.
 constexpr const char *kLibpq = "libpq.so.5";
 
+// The libpq functions the host calls, one for each stand-in below. A
+// stand-in whose function is not listed here does not compile.
+#define DUALMAP_PQ_FUNCTIONS(X) \
+    X(PQconnectdb)              \
+    X(PQfinish)                 \
+    X(PQstatus)                 \
+    X(PQerrorMessage)           \
+    X(PQsetNoticeProcessor)     \
+    X(PQparameterStatus)        \
+    X(PQsetClientEncoding)      \
+    X(PQexec)                   \
+    X(PQexecParams)             \
+    X(PQsendQueryParams)        \
+    X(PQgetResult)              \
+    X(PQconsumeInput)           \
+    X(PQputCopyData)            \
+    X(PQputCopyEnd)             \
+    X(PQclear)                  \
+    X(PQresultStatus)           \
+    X(PQresultErrorField)       \
+    X(PQntuples)                \
+    X(PQnfields)                \
+    X(PQfname)                  \
+    X(PQftype)                  \
+    X(PQfmod)                   \
+    X(PQgetvalue)               \
+    X(PQgetlength)              \
+    X(PQgetisnull)              \
+    X(PQfreemem)                \
+    X(PQescapeLiteral)          \
+    X(PQescapeIdentifier)
+
+// The addresses of those functions in the library, under their own names.
+struct Functions {
+#define DUALMAP_PQ_MEMBER(name) decltype(&::name) name = nullptr;
+    DUALMAP_PQ_FUNCTIONS(DUALMAP_PQ_MEMBER)
+#undef DUALMAP_PQ_MEMBER
+};
+
 struct Loaded {
-    void *handle = nullptr;
-    std::string error;  // why it could not be opened
+    Functions functions;  // all null when the library cannot be used
+    std::string error;    // why it cannot be used; "" when it can
 };
 
+// Puts the address of the library's function name in *function, or adds
+// name to *missing when the library has none.
+template <typename Function>
+void find_function(void *handle, const char *name, Function *function, std::vector<const char *> *missing)
+{
+    *function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!*function)
+        missing->push_back(name);
+}
+
+Functions find_functions(void *handle, std::vector<const char *> *missing)
+{
+    Functions found;
+#define DUALMAP_PQ_FIND(name) find_function(handle, #name, &found.name, missing);
+    DUALMAP_PQ_FUNCTIONS(DUALMAP_PQ_FIND)
+#undef DUALMAP_PQ_FIND
+    return found;
+}
+
+// The file the library was opened from, which the loader's search path
+// decides; the bare name when the loader does not tell.
+std::string library_file(void *handle)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return kLibpq;
+    return map->l_name;
+}
+
+// The first missing functions by name and the number of the others, so that
+// a library that is no libpq at all does not fill the message.
+std::string missing_text(const std::vector<const char *> &missing)
+{
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + std::string(missing[i]);
+    if (missing.size() > kNamed)
+        text += " and " + std::to_string(missing.size() - kNamed) + " more";
+    return text;
+}
+
+// Opens the library and finds its functions. A library that is used stays
+// open to the end of the run; an incomplete one is closed again.
+Loaded open_library()
+{
+    Loaded loaded;
+    void *handle = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *why = dlerror();
+        loaded.error = "the PostgreSQL client library " + std::string(kLibpq) + " cannot be loaded (" +
+                       (why ? why : "unknown reason") + "); install PostgreSQL's client library (libpq)";
+        return loaded;
+    }
+    std::vector<const char *> missing;
+    const Functions found = find_functions(handle, &missing);
+    if (missing.empty()) {
+        loaded.functions = found;
+        return loaded;
+    }
+    loaded.error = "the PostgreSQL client library " + library_file(handle) + " lacks " + missing_text(missing) +
+                   "; install a newer PostgreSQL client library (libpq)";
+    dlclose(handle);
+    return loaded;
+}
+
+// The library, opened by the first call.
 const Loaded &libpq()
 {
-    static Loaded loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        loaded.handle = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded.handle) {
-            const char *why = dlerror();
-            loaded.error = why ? why : "unknown reason";
-        }
-    });
+    static const Loaded loaded = open_library();
     return loaded;
 }
 
@@ -49,25 +151,18 @@
 bool postgres_library_loaded(std::string *error)
 {
     const Loaded &loaded = libpq();
-    if (loaded.handle)
+    if (loaded.error.empty())
         return true;
-    *error = "the PostgreSQL client library " + std::string(kLibpq) + " cannot be loaded (" + loaded.error +
-             "); install PostgreSQL's client library (libpq)";
+    *error = loaded.error;
     return false;
 }
 
 }  // namespace host
 
-// The address of libpq's function name; null without the library.
-static void *libpq_symbol(const char *name)
-{
-    const host::Loaded &loaded = host::libpq();
-    return loaded.handle ? dlsym(loaded.handle, name) : nullptr;
-}
-
-// Each stand-in looks its function up once.
+// Each stand-in takes its function's address once; it is null only when
+// the library as a whole cannot be used.
 #define DUALMAP_PQ_CALL(name, args, absent)                                                   \
-    static const auto real = reinterpret_cast<decltype(&::name)>(libpq_symbol(#name)); \
+    static const auto real = host::libpq().functions.name;                                    \
     if (!real)                                                                                \
         return absent;                                                                        \
     return real args;
@@ -91,8 +186,10 @@
 
 char *PQerrorMessage(const PGconn *conn)
 {
-    static char absent[] = "the PostgreSQL client library is not loaded\n";
-    DUALMAP_PQ_CALL(PQerrorMessage, (conn), absent)
+    // Why the library cannot be used, ending in a newline as libpq's own
+    // messages do.
+    static std::string reason = host::libpq().error + "\n";
+    DUALMAP_PQ_CALL(PQerrorMessage, (conn), reason.data())
 }
 
 PQnoticeProcessor PQsetNoticeProcessor(PGconn *conn, PQnoticeProcessor proc, void *arg)
